Add keyboard access to the exam's windows. Today a student who has typed an answer in a problem window has to reach for the mouse, or find the main window behind it, to open another problem. We want Ctrl+1 to Ctrl+5 to open the matching problem and Ctrl+0 to bring the main window back to the front, both from the main window and from a problem window. F1 in the main window should open the "О программе" box. The tooltips of the problem buttons and of "О программе" should name these keys. What the buttons do when clicked stays the same.

Each slot button is wired through its `clicked` signal to `openSlot(k)`, and the "О программе" button to `showAbout()`. Those buttons live in the main window, and the code that makes them attaches no key to either action. `showProblemWindow` raises and activates the problem window, so the main window loses the keyboard as soon as a problem opens. To move on to another problem, the student first has to get back to the main window. The comment in `showProblemWindow` already accepts that there may be no task bar to help with that.

The simplest idea is `setShortcut` on the buttons. A button's own shortcut works only while the button's window is active, so Ctrl+2 would do nothing in the problem window, which is exactly where it is needed. A separate `QShortcut` owned by the main window, with the context `Qt::ApplicationShortcut`, fires whichever of the program's windows is active. It does so as long as the main window is shown and no modal box blocks it.

Mnemonics in the captions are another option, but I reject them. They would change the button texts, and the accessible names are copied from those texts. Mnemonics on Russian letters would also depend on the keyboard layout. Digits with Ctrl match the numbers already on the buttons, and Ctrl+0 is a natural free neighbour for the main window. `digitKeys` builds both cases from `Qt::Key_0` plus the digit, so the shortcuts and the tooltips share one definition.

Take a student in the window of problem 1 who presses Ctrl+2. With the present lines no shortcut in the main window answers, and the student stays where they are. With the new lines the slot loop has made a shortcut for `k` = 2, and its `activated` signal calls `openSlot(2)`, the same call as a click on "Задача 2". The shortcut therefore has no separate rule about when a problem may be opened, and it cannot drift away from the button.

Ctrl+0 needs the main window shown, raised and activated, and brought back first if it is minimized. `showProblemWindow` already has exactly that sequence for a problem window, so I move it, with its comment, into `bringToFront` and call it for both. The order of the steps stays the same: clear the minimized state, then `show`, `raise` and `activateWindow`. The centring at a window's first showing stays in `showProblemWindow`, because returning to the main window must not move it. Pressing Ctrl+0 while the main window is already in front simply activates it again, which is harmless.

F1 is deliberately narrower. `showAbout()` opens a box that belongs to the main window, so opening it from a problem window could place it behind the window the student is reading. I give F1 the context `Qt::WindowShortcut`, which limits it to the main window. That is why `makeShortcut` takes the context as a parameter instead of always using the application-wide one.

Modal boxes need a thought, because the exam asks questions in them. Qt does not fire a shortcut whose owner is blocked by a modal dialog, so Ctrl+1 should not open a problem under a question, and F1 should not stack a second box on the first. This relies on the desktop boxes being modal, which they are meant to be. I also turn auto-repeat off: with it on, a held F1 could reopen the box the moment it is closed, and a held Ctrl+1 would keep raising the same window.

Students have to find out that the keys exist. The tooltip of button 3 becomes "Открыть задачу 3: Ctrl+3." with a second line "Вернуться в это окно: Ctrl+0.", and the "О программе" button gets "Сведения о тесте и программе: F1.". The key names come from `QKeySequence` in its native form, so the tooltip shows what the shortcut really listens to. Captions, accessible names and geometry are untouched.

One thing still has to be checked outside these lines: whether a problem window or its answer field already uses Ctrl with a digit. If a second active shortcut had the same keys, Qt would report the press as ambiguous and `activated` would not fire. Qt's ordinary line edit does not claim these combinations, so a conflict is unlikely. A plain digit typed as an answer carries no Ctrl and cannot match these shortcuts.

A test should show the main window, send Ctrl+2 and expect the window of the problem drawn for slot 2 to be visible, then send Ctrl+0 from there and expect the main window to be active. It should also send F1 and expect one information box through the scripted services. Where the test platform does not activate windows reliably, each shortcut has an object name, such as `slotShortcut2`, so a test can find it and check its keys and context directly. Finally, a minimized problem window opened again through its button should still come back, since that code now sits in the shared helper.

@@ -15,10 +15,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 
@@ -76,6 +78,41 @@
            QStringLiteral("\n\nВерсия %1.\n%2").arg(buildVersion(), licenceText());
 }
 
+// Ctrl with a digit: a slot's number opens the slot's problem, 0 returns to the main window.
+QKeySequence digitKeys(int digit)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
+// A shortcut owned by the window. A key held down counts once.
+QShortcut* makeShortcut(QWidget* window, const QString& name, const QKeySequence& keys,
+                        Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Shows a window in front of the others and gives it the keyboard. A minimized window comes
+// back at its place: without a task bar the student would have no other way to it.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+QString slotToolTip(int k)
+{
+    return QStringLiteral("Открыть задачу %1: %2.\nВернуться в это окно: %3.")
+        .arg(QString::number(k), digitKeys(k).toString(QKeySequence::NativeText),
+             digitKeys(0).toString(QKeySequence::NativeText));
+}
+
 QString earlyFinishToolTip(int minutes)
 {
     return QStringLiteral("Завершить тест досрочно можно через %1 после начала.")
@@ -138,7 +175,12 @@
         button->setAccessibleName(button->text());
         button->setGeometry(48, 40 + 68 * (k - 1), 75, 25);
         m_slotButtons[k] = button;
+        button->setToolTip(slotToolTip(k));
         connect(button, &QPushButton::clicked, this, [this, k] { openSlot(k); });
+        // From the problem windows too: the next problem opens without a way back here.
+        auto* shortcut = makeShortcut(this, QStringLiteral("slotShortcut%1").arg(k), digitKeys(k),
+                                      Qt::ApplicationShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, k] { openSlot(k); });
 
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("attemptsLabel%1").arg(k));
@@ -168,6 +210,12 @@
     m_aboutButton->setAccessibleName(m_aboutButton->text());
     m_aboutButton->setGeometry(384, 512, 107, 25);
     connect(m_aboutButton, &QPushButton::clicked, this, [this] { showAbout(); });
+    // In this window only: the box belongs to it.
+    auto* aboutShortcut = makeShortcut(this, QStringLiteral("aboutShortcut"),
+                                       QKeySequence(Qt::Key_F1), Qt::WindowShortcut);
+    connect(aboutShortcut, &QShortcut::activated, this, [this] { showAbout(); });
+    m_aboutButton->setToolTip(QStringLiteral("Сведения о тесте и программе: %1.")
+                                  .arg(aboutShortcut->key().toString(QKeySequence::NativeText)));
 
     // The picture is 320 x 240 and shown unscaled in a smaller frame, which clips it.
     m_picture = new QLabel(this);
@@ -191,6 +239,11 @@
     m_messagePanel = makeStatusPanel(m_statusBar, 2 + kClockPanelMinWidth + 6, 50, "messagePanel",
                                      QStringLiteral("Сообщение"));
 
+    // The way back from a problem window that covers this one.
+    auto* returnShortcut = makeShortcut(this, QStringLiteral("returnShortcut"), digitKeys(0),
+                                        Qt::ApplicationShortcut);
+    connect(returnShortcut, &QShortcut::activated, this, [this] { bringToFront(this); });
+
     // Return and Enter press the focused button, as Space does.
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(true);
@@ -315,13 +368,7 @@
             window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
         }
     }
-    // A minimized window comes back at its place: without a task bar the student would have
-    // no other way to it.
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 
 void MainWindow::showCentred()
